The magic item tests state pricing rules that they barely check. Their price cases cover weapons and one shield but no armor, and only total bonuses of +2 and +3, so a wrong price at any other total goes unnoticed.

Cover armor by its enhancement bonus, weapons and shields at totals from +1 to +10, and a weapon's price as abilities are put on and taken off. A scroll without a spell must no longer count as a checked scroll, and a generated item's ability bonus must equal the sum of its abilities. Keep the present checks.

The comment at the top of the tests promises a rule for arms and armor: the square of the total bonus times 2,000 gp for a weapon or 1,000 gp for armor, on top of a masterwork item. The test behind it, `ArmsAndArmorPayTheBonusOfTheirAbilities`, holds four cases: two longswords, a dagger and a light wooden shield. Despite its name, it prices no armor.

The totals are just as thin. Enhancement plus ability bonus comes to 2 for the first longsword, and to 3 for the dagger, the shield and the second longsword. The price rests on a bonus table, so a wrong entry for a total of 1, or for any total from 4 to 10, would pass unseen. Those high totals are also where the amounts are largest.

The test cannot simply take an armor case as it stands. Its lookup asks whether the item type is `kItemWeapon` and sends everything else to `GetShieldInfo`. A chainmail GUID would be looked for among the shields and would probably come back null, so the assertion on `base` would fail for a reason that has nothing to do with the price. The lookup has to distinguish three tables before armor can be tested.

I let each case name its rules table instead of its item type. `kTableWeapons`, `kTableArmor` and `kTableShield` are declared in `DDatabase.h`, and `hoardtest::rowGuid` already takes a table index, so the translation through `GetItemTypeTableId` is no longer needed here. I expect that translation to give the same indexes for weapons and shields, which is worth confirming when the tests run.

Building the item moves into the fixture as `NewCustomItem`, and asking for its price becomes `PriceInGold`. Three tests need both steps, and repeating the lookup, the flag and the call with its -1 argument in each would invite them to drift apart. `NewCustomItem` returns a raw pointer with one reference for the caller, which is the convention `DTreasureGenerator::CreateMagicItem` follows, so `FCRef` can own the result in the usual way. It returns null for an unknown row, and each caller asserts on that.

The hand-worked cases stay, with their amounts unchanged, and gain three more. A +1 chainmail is 1,000 + 150 + 150 = 1,300 gp, and a +4 chainmail is 16,000 + 300 = 16,300 gp. A +5 longsword with abilities worth +5 reaches the ceiling of +10, at 2,000 x 100 + 315 = 200,315 gp. I keep literal amounts here because a reader can check them against the rules without trusting any formula in the test.

For the totals in between I add a second test that walks the combinations. The longsword and the shield each take enhancement bonuses from 1 to 5 and ability bonuses from 0 to 5, which covers every total from 1 to 10. As an example, a +3 longsword with abilities worth +3 must cost 2,000 x 36 + 315 = 72,315 gp. Today no case has a total of 6, so if the table held 70,000 instead of 72,000 for it, all four present cases would still pass. The new test would report 70,315 against 72,315.

The chainmail takes part in that walk with its enhancement bonus alone. The ability used in these cases has type 3, which the present cases already price on weapons and on a shield. How the price treats that type on a suit of armor still has to be checked, since some armor abilities probably have a flat price in the rules. I would rather leave that combination out than assert an amount I have only guessed, and the enhancement bonus is the part the file's own comment settles for armor.

Prices must also follow an item that changes. `DCustomMagicItemInfo` says that its ability bonus is the sum of the abilities' bonuses, kept up as they are added and removed, yet the present price cases add at most one ability and take none off. If removal left the bonus behind, a sword would stay too expensive with nothing to show for it.

The third price test takes a +1 longsword through that sequence. It costs 2,315 gp plain, 8,315 gp with one +1 ability and 18,315 gp with two. Removing the first ability brings it back to 8,315 gp, a second attempt to remove the same type must return false, and `RemoveAllSpecialAbilities` brings it back to 2,315 gp. The test also checks `GetSpecialAbilityBonus` after the second ability is added and after each removal, so a failure shows whether the sum or the price is at fault.

The generated items deserve the same check on the sum. `SpecialAbilitiesKeepTheRules` examines every ability of each generated weapon and armor, but it does not compare their bonuses with the item's own total. If that total were too low, an item could carry more than the rules allow and still look fine. Adding up `GetBonus` while the loop runs and comparing the result afterwards closes that gap. The comparison has to come before the early `continue` for items that are not weapons, otherwise armor and shields would skip it.

The scroll check has a quieter hole. The counter goes up before the spells are read, and the expected price starts at 0. A scroll with an empty spell array and a price of 0 cp therefore satisfies the comparison and counts toward the scrolls that were tested, although no spell was priced. With the new lines the counter rises only when `spells` holds something, so that same scroll adds 0 instead of 1. A normal scroll with two spells still adds 1.

I count such scrolls out instead of failing on each one, because the generator's description says that a table with no row for a roll skips that step. An empty scroll may therefore be a permitted, if rare, result, while a run made mostly of empty scrolls should fail the existing minimum count. The cast of each entry to `DSpell` now gets an assertion as well, so an entry of another class gives a readable failure with its seed instead of a null dereference further down.

I leave the random draws of the scroll and ability tests alone: the seeds, their order and the number of items generated do not change, so the stricter checks look at the same items as before. The comment at the top gains the two masterwork amounts, 300 gp for a weapon and 150 gp for armor or a shield, and names shields next to armor, because the new expected prices depend on both facts. The one assumption to confirm in the rules database is that the armor table has a row named "Chainmail" with a base price of 150 gp.

@@ -3,7 +3,8 @@
 // level), cast at the lowest level of the class that casts it (a wizard, cleric or druid
 // reaches spell level L at 2L - 1, a bard at 2, 4, 7, 10, 13, 16); a magic weapon pays the
 // bonus table for its enhancement plus its abilities' bonus on top of a masterwork item
-// (2,000 gp x bonus squared), armor 1,000 gp x bonus squared; no item's bonuses pass +10.
+// (2,000 gp x bonus squared), armor and shields 1,000 gp x bonus squared; no item's bonuses
+// pass +10. Masterwork adds 300 gp to a weapon and 150 gp to armor or a shield.
 #include "DCoinData.h"
 #include "DCurrency.h"
 #include "DCustomMagicItemInfo.h"
@@ -61,6 +62,30 @@
         item.GetMarketCost(cost);
         return cost.GetCopperCost();
     }
+    // A magic item made from the mundane row `name` of the weapon, armor or shield table, with
+    // one reference for the caller; null when the table has no such row.
+    static DCustomMagicItemInfo* NewCustomItem(int table, const char* name, int bonus) {
+        const QUuid guid = hoardtest::rowGuid(table, name);
+        DInfo* base = nullptr;
+        if (table == kTableWeapons)
+            base = DDatabase::GetWeaponInfo(guid);
+        else if (table == kTableArmor)
+            base = DDatabase::GetArmorInfo(guid);
+        else if (table == kTableShield)
+            base = DDatabase::GetShieldInfo(guid);
+        if (!base)
+            return nullptr;
+        auto* item = new DCustomMagicItemInfo;
+        item->SetBaseItemInfo(static_cast<DItemInfo*>(base));
+        item->SetCustomFlags(0x1);
+        item->SetBonus(bonus);
+        return item;
+    }
+    static int PriceInGold(DCustomMagicItemInfo* item) {
+        DCoinData price;
+        DHandBook::ComputeCustomMagicItemCost(item, -1, &price);
+        return price.GetCoinCount();
+    }
 };
 
 TEST_F(MagicItemTest, ScrollsAndWandsArePricedBySpellLevelAndCasterLevel) {
@@ -77,9 +102,12 @@
             qint64 expected = 0;
             std::vector<DSpellBase*> spells;
             if (const auto* scroll = FCDynamicCast<DScrollInfo>(item->GetItemInfo())) {
-                ++scrolls;
-                for (FCObject* object : scroll->GetSpellArray())
+                for (FCObject* object : scroll->GetSpellArray()) {
                     spells.push_back(FCDynamicCast<DSpell>(object));
+                    ASSERT_TRUE(spells.back()) << seed;
+                }
+                // A scroll without a spell would be free and prove nothing: it does not count.
+                scrolls += spells.empty() ? 0 : 1;
                 for (const DSpellBase* spell : spells)
                     expected +=
                         (spell->GetSpellLevel() == 0 ? 1250 : 2500 * spell->GetSpellLevel()) *
@@ -118,7 +146,7 @@
 
 TEST_F(MagicItemTest, ArmsAndArmorPayTheBonusOfTheirAbilities) {
     struct Case {
-        int itemType;
+        int table;
         const char* base;
         int bonus;
         int abilityBonus;
@@ -126,27 +154,70 @@
     };
     // +1 flaming longsword: 2,000 x 2 squared + 15 + 300 = 8,315; +1 flaming burst dagger:
     // 2,000 x 3 squared + 2 + 300 = 18,302; +2 bashing light wooden shield: 1,000 x 3 squared +
-    // 3 + 150 = 9,153; a +3 longsword without abilities 18,315.
-    const Case cases[] = {{kItemWeapon, "Longsword", 1, 1, 8315},
-                          {kItemWeapon, "Dagger", 1, 2, 18302},
-                          {kItemShield, "Shield, light wooden", 2, 1, 9153},
-                          {kItemWeapon, "Longsword", 3, 0, 18315}};
+    // 3 + 150 = 9,153; a +3 longsword without abilities 18,315. +1 chainmail: 1,000 + 150 +
+    // 150 = 1,300; +4 chainmail: 1,000 x 4 squared + 300 = 16,300. The most a longsword can
+    // hold, +5 and abilities worth +5: 2,000 x 10 squared + 315 = 200,315.
+    const Case cases[] = {{kTableWeapons, "Longsword", 1, 1, 8315},
+                          {kTableWeapons, "Dagger", 1, 2, 18302},
+                          {kTableShield, "Shield, light wooden", 2, 1, 9153},
+                          {kTableWeapons, "Longsword", 3, 0, 18315},
+                          {kTableArmor, "Chainmail", 1, 0, 1300},
+                          {kTableArmor, "Chainmail", 4, 0, 16300},
+                          {kTableWeapons, "Longsword", 5, 5, 200315}};
     for (const Case& c : cases) {
-        const QUuid guid = hoardtest::rowGuid(DDatabase::GetItemTypeTableId(c.itemType), c.base);
-        auto* base =
-            static_cast<DItemInfo*>(c.itemType == kItemWeapon ? DDatabase::GetWeaponInfo(guid)
-                                                              : DDatabase::GetShieldInfo(guid));
-        ASSERT_TRUE(base) << c.base;
-        FCRef<DCustomMagicItemInfo> item(new DCustomMagicItemInfo);
-        item->SetBaseItemInfo(base);
-        item->SetCustomFlags(0x1);
-        item->SetBonus(c.bonus);
+        FCRef<DCustomMagicItemInfo> item(NewCustomItem(c.table, c.base, c.bonus));
+        ASSERT_TRUE(item) << c.base;
         if (c.abilityBonus > 0)
             item->AddSpecialAbility(3, 1, c.abilityBonus, c.abilityBonus);
-        DCoinData price;
-        DHandBook::ComputeCustomMagicItemCost(item.get(), -1, &price);
-        EXPECT_EQ(price.GetCoinCount(), c.gold) << c.base;
-    }
+        EXPECT_EQ(PriceInGold(item.get()), c.gold) << c.base << " +" << c.bonus;
+    }
+}
+
+TEST_F(MagicItemTest, TotalBonusesUpToTenPayTheirSquare) {
+    struct Kind {
+        int table;
+        const char* base;
+        int perSquare;       // gold pieces at a total of +1
+        int masterwork;      // the masterwork item without any magic
+        int maxAbilityBonus; // the highest ability bonus tried; 0 for the enhancement alone
+    };
+    const Kind kinds[] = {{kTableWeapons, "Longsword", 2000, 315, 5},
+                          {kTableShield, "Shield, light wooden", 1000, 153, 5},
+                          {kTableArmor, "Chainmail", 1000, 300, 0}};
+    for (const Kind& kind : kinds) {
+        for (int bonus = 1; bonus <= 5; ++bonus) {
+            for (int abilityBonus = 0; abilityBonus <= kind.maxAbilityBonus; ++abilityBonus) {
+                FCRef<DCustomMagicItemInfo> item(NewCustomItem(kind.table, kind.base, bonus));
+                ASSERT_TRUE(item) << kind.base;
+                if (abilityBonus > 0)
+                    item->AddSpecialAbility(3, 1, abilityBonus, abilityBonus);
+                const int total = bonus + abilityBonus;
+                EXPECT_EQ(PriceInGold(item.get()), kind.perSquare * total * total + kind.masterwork)
+                    << kind.base << " +" << bonus << " with abilities worth +" << abilityBonus;
+            }
+        }
+    }
+}
+
+TEST_F(MagicItemTest, ThePriceFollowsAbilitiesPutOnAndTakenOff) {
+    // A +1 longsword: 2,000 + 315 = 2,315; with one +1 ability 2,000 x 2 squared + 315 = 8,315;
+    // with two of them 2,000 x 3 squared + 315 = 18,315.
+    FCRef<DCustomMagicItemInfo> sword(NewCustomItem(kTableWeapons, "Longsword", 1));
+    ASSERT_TRUE(sword);
+    EXPECT_EQ(PriceInGold(sword.get()), 2315);
+    sword->AddSpecialAbility(3, 1, 1, 1);
+    EXPECT_EQ(PriceInGold(sword.get()), 8315);
+    sword->AddSpecialAbility(4, 2, 1, 1);
+    EXPECT_EQ(sword->GetSpecialAbilityBonus(), 2);
+    EXPECT_EQ(PriceInGold(sword.get()), 18315);
+
+    EXPECT_TRUE(sword->RemoveSpecialAbility(3));
+    EXPECT_FALSE(sword->RemoveSpecialAbility(3)) << "the ability is already gone";
+    EXPECT_EQ(sword->GetSpecialAbilityBonus(), 1);
+    EXPECT_EQ(PriceInGold(sword.get()), 8315);
+    sword->RemoveAllSpecialAbilities();
+    EXPECT_EQ(sword->GetSpecialAbilityBonus(), 0);
+    EXPECT_EQ(PriceInGold(sword.get()), 2315);
 }
 
 TEST_F(MagicItemTest, SpecialAbilitiesKeepTheRules) {
@@ -176,9 +247,11 @@
         if (custom->GetSpecialAbilityCount() > 0)
             ++withAbilities;
         std::set<int> types, usedCategories;
+        int abilityBonus = 0;
         const auto* weapon = FCDynamicCast<DWeaponInfo>(custom->GetBaseItemInfo());
         for (int a = 0; a < custom->GetSpecialAbilityCount(); ++a) {
             const DMagicSpecialAbility* ability = custom->GetSpecialAbility(a);
+            abilityBonus += ability->GetBonus();
             EXPECT_TRUE(types.insert(ability->GetType()).second) << "the same ability twice";
             if (ability->GetCategory() > 0) {
                 EXPECT_TRUE(usedCategories.insert(ability->GetCategory()).second)
@@ -188,6 +261,8 @@
                 EXPECT_FALSE(meleeOnly.count(ability->GetType())) << ability->GetType();
             }
         }
+        // The limit of +10 and the price both rest on this sum.
+        EXPECT_EQ(custom->GetSpecialAbilityBonus(), abilityBonus);
         if (!weapon)
             continue;
         for (const int a : types) {
